The historical trading period tests never state which contracts a code-pattern rule covers. HisInfos.xml can limit a definition to codes such as IF*, but such a rule appears only in the text that the damaged-file test corrupts, and its effect on the undamaged text goes unchecked. If pattern rules stopped matching, the affected contracts would quietly get today's sessions for a past day. The tests should pin which definition each contract gets through a pattern rule, what each kind of rule covers, and what the undamaged text yields before any damage.

A definition in HisInfos.xml applies to the contracts that its rules select, and one kind of rule selects by code: a `MarketAndCode` rule with a `Code` child whose category is `Wildcards`. In these tests that form is spelled out inside the `good` string, as `IF*` for market 2300. The lines after that string go straight on to the seeded random generator and the loop over damaged copies. Nothing between them says what the undamaged text means.

That matters because of how the centre fails. `GetSessions` is declared to return the table of the matching definition, or else the contract's own category entry, which holds today's sessions. If a pattern rule were dropped by the reader or matched nothing, the caller would still receive a plausible table. It would simply be the wrong one for that past day, with no null pointer or error to reveal it.

The two constants next to the helper functions show the same imbalance. `kMarketRule` covers all of market 2000 and `kGroupRuleAL` covers one group of it, so whole-market and group rules have a short name that a test can use. A pattern rule has none, and a test that wanted one would have to repeat a long escaped literal. I want a small builder for it, taking the market id and the pattern.

I give that builder the name `HisInfoCodeRule` rather than something as short as `CodeRule`. The test support code says that the files of a test program are compiled together in batches, so two files can end up sharing one unnamed namespace. A general name could then clash with a helper in a test of the user market tree, which reads the same rule elements. A prefix that belongs to this file avoids that.

The markets in the fixture are slightly too small for the purpose. Market 2000 has `cu1505` in category 0 and `al1505` in category 1, so a pattern that begins with `cu` separates exactly the same contracts as the group code `CU` does. An implementation that confused the two kinds would pass. I therefore want a second contract in category 0 whose code differs after the letters: `cu1606`. The pattern `cu15*` covers `cu1505` and leaves out `cu1606`, although both belong to the same group.

I register `cu1606` after `al1505`, because the handles address contracts by their index in the market. `cu` stays at index 0 and `al` at index 1, and the new handle `cuLater` gets index 2. The capacity given for the market is 8, so a third contract fits. The comment above the fixture lists the contracts, so it has to name the new one as well.

The first new test goes through a file, since that is the path the program takes. It has three definitions with different tables. The one of 2015-03-01 runs 09:00 to 10:00 and covers `cu15*`. The one of 2015-06-01 runs 09:00 to 11:30 and covers the group AL together with `IF*` in market 2300. The one of 2015-09-01 runs 13:30 to 15:00 and covers all of market 2000. Each table identifies its definition, so comparing tables is enough to tell which one was chosen.

For the day 2015-01-10, `cu` must get 540, 600 and a total of 60 from the first definition. `cuLater` is not covered by the first or the second definition, so it must get 810, 900 and 90 from the third. `al` and `ifc` both get 540, 690 and 150 from the second, one through the group rule and the other through the pattern rule. The last two cases also show that a definition applies when any of its rules matches, whichever kind that rule has.

The dates at the boundary are worth a few more rows. On 2015-03-01 itself the first definition no longer applies, because a definition covers the days before its expiry date, so `cu` moves on to the third table. On 2015-06-01 `al` does the same. `ifc` has no definition left on that day, so `FindDefinition` must return null and `GetSessions` must return category 0 of market 1. I compare the pointer there, because the fallback promises the market's own entry and not an equal copy of it.

The second new test leaves the file out and asks `MatchesContract` about one rule at a time. `CUserMarketRule` declares five kinds, and two of them cannot be shown to work by a successful lookup: `kRegex` is kept but matches nothing, and `kNoKind` selects nothing until a kind is set. I build these rules directly, because I do not want to rely on how the XML spells a regular expression. Both carry the pattern `cu*`, so code that treated either of them as a wildcard would be caught.

The same table of cases holds the rule `cu*` under market 2300. The codes that fit this pattern belong to market 2000, so the rule must cover none of the four contracts. The answer for every rule is a list of four flags in a fixed order, and a failure therefore shows at once which contract was wrongly included or left out. `HisInfoData` owns the rules handed to `AddRule`, so the test allocates each one with `new` and does not free it.

The damaged-file test needs a baseline. Before the first round I write `good` unchanged, load it and check the tables for 2014-01-01. `al` gets the 2014-12-26 definition: 540, 690, 810, 900 and a total of 240. `cu` and `ifc` are not in group AL, so both get the 2015-06-01 definition. Its session from 21:00 to 02:30 ends at 1590, the later sessions move by 1440, and the total is 555. Today `ifc` has sessions from 555 to 690 and from 780 to 915, so a pattern rule that failed would show immediately.

I considered placing that baseline in a separate test, but then `good` would have to move out of the function or exist twice. Keeping it beside the string also shows that the damage starts from a file that really is understood. The builder yields the same characters as the literal it replaces, so `good` keeps its bytes and its length. With the seed 1153 the damaged copies therefore stay as they are, and a round number keeps its meaning.

Patterns stay with a trailing `*` that stands for at least one character. I leave out `?`, letter case and a `*` that matches nothing, because the declarations only promise codes matching a pattern, and the finer rules belong to the tests of the matcher itself. The sessions expected here follow from the times in the definitions and from the way the total is summed. The one thing I take from the names is that a `MarketAndCode` rule requires its market as well as its pattern, which is what `marketId` in the rule is for.

@@ -1,5 +1,6 @@
-// Historical trading periods: the definitions of HisInfos.xml by expiry date, their sessions
-// after midnight, the fallback to today's category sessions, and the centre in the registry.
+// Historical trading periods: the definitions of HisInfos.xml by expiry date and by the contracts
+// their rules cover, their sessions after midnight, the fallback to today's category sessions, and
+// the centre in the registry.
 #include "marketdata/hisinfodatacenter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 // Covers every contract of market 2000, whereas the rule below it is limited to the group AL.
 const char kMarketRule[] = "<Rule Category=\"Market\" MarketID=\"2000\"/>";
 const char kGroupRuleAL[] = "<Rule Category=\"MarketAndGroup\" MarketID=\"2000\" GroupCode=\"AL\"/>";
+
+// Covers the contracts of one market whose code matches the wildcard pattern.
+std::string HisInfoCodeRule(const char* marketId, const char* pattern) {
+    return std::string("<Rule Category=\"MarketAndCode\" MarketID=\"") + marketId + "\"><Code Category=\"Wildcards\">" +
+           pattern + "</Code></Rule>";
+}
 
 // (start, end) pairs and the total of a session table.
 std::vector<int> Table(const CATEGORYINFO* t) {
@@ -55,7 +62,7 @@
     return out;
 }
 
-// Markets: 0 SQ (2000; CU with a night session: cu1505; AL: al1505), 1 ZJ (2300: IF1505).
+// Markets: 0 SQ (2000; CU with a night session: cu1505, cu1606; AL: al1505), 1 ZJ (2300: IF1505).
 class HisInfoCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +75,8 @@
                               Info(2300, 1, "ZJ", 8, {Category(101, "IF", {{555, 690}, {780, 915}})})});
         AddContract(0, "cu1505", 0);
         AddContract(0, "al1505", 1);
+        // In the group of cu1505, so that only a rule on the code can tell the two apart.
+        AddContract(0, "cu1606", 0);
         AddContract(1, "IF1505", 0);
     }
     void TearDown() override { Reset(); }
@@ -84,7 +93,7 @@
 
     // The first number is the index of the market and the last that of the contract, in the order
     // in which SetUp installs them.
-    const STKPTR cu{0, 0, 0}, al{0, 0, 1}, ifc{1, 0, 0};
+    const STKPTR cu{0, 0, 0}, al{0, 0, 1}, cuLater{0, 0, 2}, ifc{1, 0, 0};
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
 };
 
@@ -156,6 +165,74 @@
     EXPECT_FALSE(none.MatchesContract(cu));
 }
 
+TEST_F(HisInfoCenterTest, CodePatternRulesChooseTheDefinitionPerContract) {
+    // Each definition has its own table, so the table tells which definition was taken. The second
+    // one has two rules of different kinds, and either of them is enough.
+    WriteFile(HisInfo("2015-03-01", TradeFields({{"09:00", "10:00"}}), HisInfoCodeRule("2000", "cu15*")) +
+              HisInfo("2015-06-01", TradeFields({{"09:00", "11:30"}}), kGroupRuleAL + HisInfoCodeRule("2300", "IF*")) +
+              HisInfo("2015-09-01", TradeFields({{"13:30", "15:00"}}), kMarketRule));
+    HisInfoDataCenter center;
+    center.Load(nullptr);
+    ASSERT_EQ(center.byExpireDate.size(), 3u);
+
+    const std::vector<int> first{540, 600, 60}, second{540, 690, 150}, third{810, 900, 90};
+    struct Case {
+        const char* date;
+        STKPTR stk;
+        std::vector<int> want;
+    } cases[] = {
+        {"2015-01-10", cu, first},
+        {"2015-01-10", cuLater, third},  // the group of cu, but not its pattern
+        {"2015-01-10", al, second},
+        {"2015-01-10", ifc, second},
+        {"2015-03-01", cu, third},  // the pattern rule has expired
+        {"2015-03-01", al, second},
+        {"2015-03-01", ifc, second},
+        {"2015-06-01", al, third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " market " + std::to_string(c.stk.marketIndex) + " contract " +
+                     std::to_string(c.stk.contractIndex));
+        EXPECT_EQ(Table(center.GetSessions(c.stk, c.date, 0)), c.want);
+    }
+    // The last definition is for market 2000 alone, so IF1505 is back at today's sessions.
+    EXPECT_EQ(center.FindDefinition(ifc, "2015-06-01", 0), nullptr);
+    EXPECT_EQ(center.GetSessions(ifc, "2015-06-01", 0), &g_Markets[1]->marketInfo.categories[0]);
+}
+
+TEST_F(HisInfoCenterTest, EachRuleKindCoversItsOwnContracts) {
+    struct Case {
+        uint8_t kind;
+        uint16_t marketId;
+        const char* groupCode;
+        const char* pattern;
+        std::vector<bool> want;  // cu, cuLater, al, ifc
+    } cases[] = {
+        {CUserMarketRule::kMarket, 2000, "", "", {true, true, true, false}},
+        {CUserMarketRule::kMarket, 2300, "", "", {false, false, false, true}},
+        {CUserMarketRule::kMarketAndGroup, 2000, "CU", "", {true, true, false, false}},
+        {CUserMarketRule::kWildcards, 2000, "", "cu15*", {true, false, false, false}},
+        {CUserMarketRule::kWildcards, 2000, "", "cu*", {true, true, false, false}},
+        // The codes fit, but they belong to the other market.
+        {CUserMarketRule::kWildcards, 2300, "", "cu*", {false, false, false, false}},
+        // These two kinds select nothing, even with a pattern that would fit as a wildcard.
+        {CUserMarketRule::kRegex, 2000, "", "cu*", {false, false, false, false}},
+        {CUserMarketRule::kNoKind, 2000, "CU", "cu*", {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " market " + std::to_string(c.marketId) + " pattern " + c.pattern);
+        HisInfoData d;
+        auto* rule = new CUserMarketRule(c.kind);
+        rule->marketId = c.marketId;
+        rule->groupCode = c.groupCode;
+        rule->pattern = c.pattern;
+        d.AddRule(rule);  // owned by the definition from here on
+        const std::vector<bool> got{d.MatchesContract(cu), d.MatchesContract(cuLater), d.MatchesContract(al),
+                                    d.MatchesContract(ifc)};
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST_F(HisInfoCenterTest, SessionsAfterMidnightMovePast1440) {
     WriteFile(HisInfo("2016-01-01", TradeFields({{"21:00", "23:59"}, {"00:00", "02:30"}, {"09:00", "10:15"}}), kMarketRule) +
               HisInfo("2017-01-01",
@@ -210,8 +287,20 @@
     const std::string good =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><FileInfo><Code>x</Code></FileInfo>" +
         HisInfo("2015-06-01", TradeFields({{"21:00", "02:30"}, {"09:00", "10:15"}, {"10:30", "11:30"}, {"13:30", "15:00"}}),
-                std::string(kMarketRule) + "<Rule Category=\"MarketAndCode\" MarketID=\"2300\"><Code Category=\"Wildcards\">IF*</Code></Rule>") +
+                kMarketRule + HisInfoCodeRule("2300", "IF*")) +
         HisInfo("2014-12-26", TradeFields({{"09:00", "11:30"}, {"13:30", "15:00"}}), kGroupRuleAL) + "</Root>\n";
+    {
+        // Undamaged, the file answers for all three contracts, so the rounds below start from
+        // content that is really understood.
+        tree.writeFile("cfg/HisInfos.xml", good);
+        HisInfoDataCenter center;
+        center.Load(nullptr);
+        ASSERT_EQ(center.byExpireDate.size(), 2u);
+        const std::vector<int> night{1260, 1590, 1980, 2055, 2070, 2130, 2250, 2340, 555};
+        EXPECT_EQ(Table(center.GetSessions(al, "2014-01-01", 0)), (std::vector<int>{540, 690, 810, 900, 240}));
+        EXPECT_EQ(Table(center.GetSessions(cu, "2014-01-01", 0)), night);
+        EXPECT_EQ(Table(center.GetSessions(ifc, "2014-01-01", 0)), night);
+    }
     // The fixed seed repeats the same damage in each run, so a failing round can be reproduced
     // from its number.
     std::mt19937 rng(1153);
